In the full-screen ad tests, the load completion and the reward handler write to the local variables of helpers that may already have returned. If a load or a reward arrives after its wait has timed out, it corrupts memory, and a late load error is reported against whichever test is then running. Late callbacks should be harmless, so that a time-out stays a clean failure of its own test.

`load` hands `Ad::loadWithAdUnitID` a completion that captures everything by reference, including the locals `loaded` and `done`. The wait lasts at most 60 seconds, and `EXPECT_TRUE` only records a time-out, so the function then returns while the SDK still holds the completion. `presentRewardedAndClose` has the same weakness: its reward handler refers to the locals `rewards` and `callsAtReward`, and reaches `delegate_` through the fixture. If the ad is never closed in time, the helper ends while the presented ad probably still holds that handler.

Take a load that answers after 61 seconds. Under the present lines the wait gives up at 60, `load` returns null and its stack frame is gone. If a later test is pumping the main loop when the completion runs, it assigns a `shared_ptr` and a `bool` into memory that now belongs to something else. If the answer is an error, the `EXPECT_FALSE` inside the completion also fails in that later test. With the new lines the same completion fills an `Outcome` that it owns jointly with `load`, and the `Outcome` is freed when the completion is released. Only the time-out and the null ad that follows from it are recorded, in the test that asked for the ad.

A load that answers in time behaves as before. With an ad, `outcome->ad` is set, the delegate is attached and the ad is returned. With an error, the wait ends because `done` is true, and the expectation then fails with the same localized description. I move that expectation out of the completion and behind the wait, because a check inside the completion would still blame the wrong test when it runs late. No check is lost: an error that arrives in time is still reported, and one that arrives late has already cost its test the failed wait.

For the reward I use the same shape, a small shared `Rewards` record. The handler also has to capture the delegate itself by `shared_ptr`, because sharing only the counters would still leave it going through the fixture, which is destroyed after its test. Holding the delegate makes no ownership cycle as far as I can tell, since a recording delegate has no reason to keep the ad. In a normal run the handler fires once after three delegate calls, so `count` is 1 and `callsAtReward` is 3, exactly the values the expectations ask for today.

Longer waits would only make the problem rarer, and turning the locals into fixture members would fail as soon as the fixture is gone. Shared ownership also matches how `pageroad::control` keeps the outcome of its own request. I add no separate test for the late case, because provoking it means holding back an answer for more than a minute; the four existing tests still pin the callback order, the single reward and its timing.

@@ -46,22 +46,30 @@
     std::shared_ptr<Ad> load(const std::string& adUnit, const std::string& serverAnswer) {
         // The server's answer must be in place before the request goes out.
         answer(adUnit, serverAnswer);
-        std::shared_ptr<Ad> loaded;
-        bool done = false;
-        Ad::loadWithAdUnitID(adUnit, nullptr, [&](std::shared_ptr<Ad> ad, std::optional<platform::Error> error) {
-            // The message is streamed only when the expectation fails, which is when `error` holds
-            // a value to dereference.
-            EXPECT_FALSE(error) << error->localizedDescription();
-            loaded = ad;
-            done = true;
+        // Shared with the completion, which may still run after the wait below has timed out and
+        // this function has returned.
+        struct Outcome {
+            bool done = false;
+            std::shared_ptr<Ad> ad;
+            std::optional<platform::Error> error;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        Ad::loadWithAdUnitID(adUnit, nullptr, [outcome](std::shared_ptr<Ad> ad, std::optional<platform::Error> error) {
+            outcome->ad = ad;
+            outcome->error = error;
+            outcome->done = true;
         });
         // ASSERT macros need a void function, so a failure here is recorded and execution goes on;
         // callers must check the returned pointer for null.
-        EXPECT_TRUE(pageroad::waitFor([&] { return done; }, 60));
+        EXPECT_TRUE(pageroad::waitFor([&] { return outcome->done; }, 60));
+        // Checked here and not in the completion, where a late error would fail another test. The
+        // message is streamed only when the expectation fails, which is when `error` holds a value
+        // to dereference.
+        EXPECT_FALSE(outcome->error) << outcome->error->localizedDescription();
         // Attached before any test presents the ad, so the list covers the presentation from its
         // first step.
-        if (loaded) loaded->setFullScreenContentDelegate(delegate_);
-        return loaded;
+        if (outcome->ad) outcome->ad->setFullScreenContentDelegate(delegate_);
+        return outcome->ad;
     }
 
     // After presenting: the network's page is shown, pinged, tapped and closed.
@@ -98,20 +106,25 @@
         ASSERT_TRUE(ad->adReward());
         EXPECT_EQ(ad->adReward()->type(), rewardType);
         EXPECT_EQ(ad->adReward()->amountString(), rewardAmount);
-        int rewards = 0;
-        // Length of the delegate's list when the reward arrives. With "impression", "will present"
-        // and "click" recorded it is 3; a reward after "will dismiss" would give 4 or more.
-        size_t callsAtReward = 0;
-        ad->presentFromRootViewController(window_->rootViewController(), [&] {
-            ++rewards;
-            callsAtReward = delegate_->calls.size();
+        // Shared with the reward handler, which may outlive this function when the ad is not closed
+        // in time.
+        struct Rewards {
+            int count = 0;
+            // Length of the delegate's list when the reward arrives. With "impression", "will present"
+            // and "click" recorded it is 3; a reward after "will dismiss" would give 4 or more.
+            size_t callsAtReward = 0;
+        };
+        auto rewards = std::make_shared<Rewards>();
+        ad->presentFromRootViewController(window_->rootViewController(), [rewards, delegate = delegate_] {
+            ++rewards->count;
+            rewards->callsAtReward = delegate->calls.size();
         });
         tapAndClose(placement);
         // A rewarded ad's impression is made as it is about to be presented.
         EXPECT_EQ(delegate_->calls, (Names{"impression", "will present", "click", "will dismiss", "did dismiss"}));
-        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(rewards->count, 1);
         // Rewarded before the dismissal begins.
-        EXPECT_EQ(callsAtReward, 3u);
+        EXPECT_EQ(rewards->callsAtReward, 3u);
     }
 
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
